The tests check how offset reference tokens of shared formulas become ordinary references, but nothing checks the opposite direction, which conditional formats and validations rely on. A mistake in BIFFMakeRelativePtgs would pass unnoticed and shift the cells such a rule refers to.

Please cover that direction: the token bytes produced for cell and area references, absolute references staying as they are, operand bytes left alone, the way back, the decoded text at the original cell and at another one, and the message for an unknown token. Offset tokens should also be covered at the first cell and in name definitions.

BIFFMakeRelativePtgs takes BIFF8 tokens written for one cell and turns each cell or area reference with a relative part into its offset token, 0x24 into 0x2C and 0x25 into 0x2D. It is declared as the inverse of BIFFRelocatePtgs for the tokens of conditional formats and validations. The relocation tests only go from offsets to ordinary references, so the inverse has a contract but no check. That is the gap I want to close.

The failure would be quiet. If a row offset were computed from the wrong base, or an absolute column were treated as relative, the token stream would still be well formed and would still decode. The rule would simply look at another cell. A test that only asks for no exception is therefore worth little here. I need exact bytes where the declaration settles them, and exact text where the meaning is what counts.

For the bytes I want a table in the style of SharedTokensBecomeOrdinaryReferences, with tokens in, a cell, and tokens out. Take the reference 0x24 06 00 05 C0, which is F7 with both parts relative, and the cell at row 4, column 3. The result must be 0x2C 02 00 02 C0, two rows down and two columns right. With 0x44 08 00 01 C0 and the cell at row 9, column 1, the row offset is -1, so the result is 0x4C FF FF 00 C0. These two rows also cover the reference and value classes, and a third covers the array class.

The flags in the high byte of the column word need their own rows. 0x80 marks a relative row with an absolute column, and 0x40 marks the reverse. The absolute part must keep its number while the other part becomes an offset. A reference with neither flag has no relative part, so it must remain an ordinary 0x24 or 0x25 token. That is easy to get wrong, because a rewrite that changes every reference token would look right on the relative ones.

Areas add one more distinction. An area may have a relative corner and an absolute one, and the token as a whole then becomes an offset token while the absolute corner keeps its place. The array-class case uses exactly such an area, and a wholly absolute area sits beside it as the counterpart.

The rewrite also has to walk the stream token by token and not search for bytes. I put 0x24 and 0x25 inside a string and 0x24 inside a space attribute, and an integer operand of 0x24 between a reference and a function token. Only the genuine references may change. This mirrors the existing relocation case where 0x2C and 0x2D stand inside a string.

Each row of that table then goes back through BIFFRelocatePtgs for the same cell and must give the input again. This is cheap, and it ties the two directions together as the declaration describes them. Alone it would not be enough, since two functions that did nothing at all would pass it, so it stands beside the expected bytes and does not replace them.

I considered simply running the inverse inside the loop of the existing relocation table. That table also holds BIFF5 rows, which the inverse does not handle, so the loop would need a condition. It would also have no absolute references that must stay put. A separate table states the expectations of this direction plainly. The existing table still gains two rows, an array-class reference with an absolute row and a value-class area with absolute rows, because its neighbouring rows show an absolute column but not that flag combination.

Text is the better measure of what the offsets mean. A small helper, MakeRelative, returns the converted copy, and a decoder test takes references written for C6, converts them and decodes them with the base at C6 and then at E10. B5 has offsets of -1 in both directions, so it must read B5 from C6 and D9 from E10. This is also where I check a column to the left of the base, by what it refers to. With an absolute column, $B5 becomes $B9, and with an absolute row, B$5 becomes D$5. The unconverted tokens are decoded too, so that a mistyped expectation shows up as such.

The existing test RelativeTokensUseTheBaseCell decodes a value-class reference with both parts relative and one area. I add a reference with an absolute row and one with an absolute column there. From C6, 0x2C 04 00 FF 40 must be B$5 and 0x6C 01 00 03 80 must be $D7. The first cell matters as well, because the main table decodes at row 0, column 0. There 0x2C 02 00 01 C0 is simply B3, and an area with an absolute end is A1:$B$3.

Names are a neighbouring case. DecodeNameBIFF is documented to treat the relative parts of offset tokens just as it treats those of ordinary tokens, as signed offsets written from A1 on the larger grid. The area row beside my additions uses 0x25, so I add the same kind of definitions with 0x2C and 0x2D. One column left must be XFD1, and the area two rows up to one row up must be A1048575:A1048576, the same text the 0x25 token gives.

The shared-formula test starts from offset bytes written by hand. I keep that check and add the path from B2's ordinary tokens: convert A1+1 for row 1, column 1, then relocate a copy for each row from 1 to 9. The texts must run from A1+1 to A9+1. Going through the whole group shows that one set of offsets serves every cell in it, not just the last.

For faults, BadTokensRaise asks only for the exception type. The declarations promise distinct messages, "in Shared Formula" for relocation and "in formula" for the inverse, each with the byte in two hex digits. I use 0x80, a byte no token starts with, behind a valid reference, so the walk must get past a token it knows before it fails. The expected texts are therefore "Unknown ptg[80] in Shared Formula" and "Unknown ptg[80] in formula". I leave truncated references out for the inverse, because its declaration promises an error only for tokens it cannot size.

Nothing here needs a new include or a change outside the tests, and the present expectations stay as they are. The expected values come from the declared contract and the existing flag conventions. It still has to be confirmed by a run that the program meets them all.

@@ -39,6 +39,13 @@
   R[0] = 0x1F;
   std::memcpy(R.data() + 1, &V, 8);
   return R;
+}
+
+// Tokens written for the cell at Row/Col as conditional formats and validations hold them: the
+// references with a relative part made offsets from that cell.
+Bytes MakeRelative(Bytes Ptgs, int Row, int Col) {
+  biff::BIFFMakeRelativePtgs(Ptgs.data(), static_cast<int>(Ptgs.size()), Row, Col);
+  return Ptgs;
 }
 
 struct DecodeCase {
@@ -63,6 +70,9 @@
       {"relative area", {0x45, 0x1B, 0x00, 0x27, 0x00, 0x01, 0xC0, 0x01, 0xC0}, "B28:B40"},
       {"absolute area", {0x45, 0x1B, 0x00, 0x27, 0x00, 0x01, 0x00, 0x01, 0x00}, "$B$28:$B$40"},
       {"mixed reference", {0x24, 0x04, 0x00, 0x02, 0x40}, "C$5"},
+      // Offset tokens, here from the first cell: the offsets are the place itself.
+      {"offset reference from the first cell", {0x2C, 0x02, 0x00, 0x01, 0xC0}, "B3"},
+      {"offset area with an absolute end", {0x2D, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x01, 0x00}, "A1:$B$3"},
       {"cell-store marker skipped", Cat({{0xFF}, A1, {0x1E, 0x01, 0x00, 0x03}}), "A1+1"},
       {"empty stream", {}, "[ERROR]"},
       {"marker only", {0xFF}, "[ERROR]"},
@@ -148,6 +158,10 @@
       {"absolute last column", {0x24, 0x00, 0x00, 0xFF, 0x00}, "$IV$1"},
       {"absolute last row and a column past 128", {0x24, 0xFF, 0xFF, 0x80, 0x00}, "$DY$65536"},
       {"two rows up to one", {0x25, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x00, 0xC0}, "A1048575:A1048576"},
+      // The offset tokens say the same as the ordinary ones.
+      {"offset token, one column left", {0x2C, 0x00, 0x00, 0xFF, 0xC0}, "XFD1"},
+      {"offset token, one column left, absolute row", {0x2C, 0x04, 0x00, 0xFF, 0x40}, "XFD$5"},
+      {"offset area, two rows up to one", {0x2D, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x00, 0xC0}, "A1048575:A1048576"},
   };
   // clang-format on
   for (const auto& C : Cases) {
@@ -205,6 +219,35 @@
   // Row offset +1 and column offset -1, both relative, from C6 (row 5, column 2).
   EXPECT_EQ(Decode({0x4C, 0x01, 0x00, 0xFF, 0xC0}, nullptr, 5, 2), "B7");
   EXPECT_EQ(Decode({0x2D, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x05, 0x00}, nullptr, 5, 2), "C5:$F$1");
+  // One part relative, the other the place itself.
+  EXPECT_EQ(Decode({0x2C, 0x04, 0x00, 0xFF, 0x40}, nullptr, 5, 2), "B$5");
+  EXPECT_EQ(Decode({0x6C, 0x01, 0x00, 0x03, 0x80}, nullptr, 5, 2), "$D7");
+}
+
+// Tokens made offsets from the cell they were written for read the same there; from another cell
+// their relative parts move with it.
+TEST(BIFF8Decoder, OffsetsMadeFromACellMoveWithTheBaseCell) {
+  const struct {
+    const char* Name;
+    Bytes Ptgs;  // as written for C6
+    const char* AtC6;
+    const char* AtE10;
+  } Cases[] = {
+      {"left and above", {0x44, 0x04, 0x00, 0x01, 0xC0}, "B5", "D9"},
+      {"right and below", {0x24, 0x07, 0x00, 0x04, 0xC0}, "E8", "G12"},
+      {"absolute column", {0x44, 0x04, 0x00, 0x01, 0x80}, "$B5", "$B9"},
+      {"absolute row", {0x44, 0x04, 0x00, 0x01, 0x40}, "B$5", "D$5"},
+      {"absolute reference", {0x44, 0x04, 0x00, 0x01, 0x00}, "$B$5", "$B$5"},
+      {"area", {0x25, 0x04, 0x00, 0x07, 0x00, 0x01, 0xC0, 0x02, 0xC0}, "B5:C8", "D9:E12"},
+      {"area with an absolute end", {0x45, 0x05, 0x00, 0x13, 0x00, 0x02, 0xC0, 0x02, 0x00}, "C6:$C$20", "E10:$C$20"},
+      {"among other tokens", {0x44, 0x04, 0x00, 0x01, 0xC0, 0x1E, 0x24, 0x00, 0x05}, "B5*36", "D9*36"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Decode(C.Ptgs), C.AtC6) << C.Name;
+    const Bytes Offsets = MakeRelative(C.Ptgs, 5, 2);
+    EXPECT_EQ(Decode(Offsets, nullptr, 5, 2), C.AtC6) << C.Name;
+    EXPECT_EQ(Decode(Offsets, nullptr, 9, 4), C.AtE10) << C.Name;
+  }
 }
 
 TEST(BIFF8Decoder, BadInputRaises) {
@@ -301,6 +344,11 @@
       {"BIFF8 area of the array class", 1,
        {0x6D, 0x00, 0x00, 0x05, 0x00, 0x00, 0xC0, 0x01, 0x00}, 3, 2,
        {0x65, 0x03, 0x00, 0x05, 0x00, 0x02, 0xC0, 0x01, 0x00}},
+      {"BIFF8 reference of the array class, absolute row", 1,
+       {0x6C, 0x02, 0x00, 0x01, 0x40}, 6, 4, {0x64, 0x02, 0x00, 0x05, 0x40}},
+      {"BIFF8 area of the value class, absolute rows", 1,
+       {0x4D, 0x00, 0x00, 0x09, 0x00, 0x01, 0x40, 0x02, 0x40}, 3, 2,
+       {0x45, 0x00, 0x00, 0x09, 0x00, 0x03, 0x40, 0x04, 0x40}},
       {"BIFF8 string and attribute bytes untouched", 1,
        {0x17, 0x02, 0x00, 0x2C, 0x2D, 0x19, 0x40, 0x2C, 0x00, 0x2C, 0x01, 0x00, 0x01, 0xC0}, 10, 10,
        {0x17, 0x02, 0x00, 0x2C, 0x2D, 0x19, 0x40, 0x2C, 0x00, 0x24, 0x0B, 0x00, 0x0B, 0xC0}},
@@ -328,6 +376,54 @@
   Bytes B = {0x4C, 0xFF, 0xFF, 0xFF, 0xC0, 0x1E, 0x01, 0x00, 0x03};
   biff::BIFFRelocatePtgs(1, B.data(), static_cast<int>(B.size()), 9, 1);
   EXPECT_EQ(Decode(B), "A9+1");
+  // The offsets made from B2's own tokens give each cell of the group its reference.
+  const Bytes Shared = MakeRelative({0x44, 0x00, 0x00, 0x00, 0xC0, 0x1E, 0x01, 0x00, 0x03}, 1, 1);
+  for (int Row = 1; Row <= 9; ++Row) {
+    Bytes P = Shared;
+    biff::BIFFRelocatePtgs(1, P.data(), static_cast<int>(P.size()), Row, 1);
+    EXPECT_EQ(Decode(P), "A" + std::to_string(Row) + "+1");
+  }
+}
+
+// The other direction: references with a relative part become offset tokens of the same class, the
+// rest of the stream stays as it is, and relocating for the same cell gives the tokens back.
+TEST(BIFF8Relocate, OrdinaryReferencesBecomeOffsetTokens) {
+  struct Case {
+    const char* Name;
+    Bytes In;
+    int Row, Col;
+    Bytes Out;
+  };
+  // clang-format off
+  const Case Cases[] = {
+      {"reference, both relative", {0x24, 0x06, 0x00, 0x05, 0xC0}, 4, 3, {0x2C, 0x02, 0x00, 0x02, 0xC0}},
+      {"value class, one row up", {0x44, 0x08, 0x00, 0x01, 0xC0}, 9, 1, {0x4C, 0xFF, 0xFF, 0x00, 0xC0}},
+      {"array class, absolute row", {0x64, 0x04, 0x00, 0x05, 0x40}, 2, 3, {0x6C, 0x04, 0x00, 0x02, 0x40}},
+      {"absolute column", {0x24, 0x06, 0x00, 0x03, 0x80}, 4, 7, {0x2C, 0x02, 0x00, 0x03, 0x80}},
+      {"absolute reference stays", {0x24, 0x06, 0x00, 0x03, 0x00}, 4, 7, {0x24, 0x06, 0x00, 0x03, 0x00}},
+      {"area, both corners relative",
+       {0x25, 0x1B, 0x00, 0x27, 0x00, 0x01, 0xC0, 0x01, 0xC0}, 27, 0,
+       {0x2D, 0x00, 0x00, 0x0C, 0x00, 0x01, 0xC0, 0x01, 0xC0}},
+      {"area of the array class, one corner relative",
+       {0x65, 0x03, 0x00, 0x05, 0x00, 0x02, 0xC0, 0x01, 0x00}, 3, 2,
+       {0x6D, 0x00, 0x00, 0x05, 0x00, 0x00, 0xC0, 0x01, 0x00}},
+      {"absolute area stays",
+       {0x45, 0x1B, 0x00, 0x27, 0x00, 0x01, 0x00, 0x01, 0x00}, 3, 2,
+       {0x45, 0x1B, 0x00, 0x27, 0x00, 0x01, 0x00, 0x01, 0x00}},
+      {"string and attribute bytes untouched",
+       {0x17, 0x02, 0x00, 0x24, 0x25, 0x19, 0x40, 0x24, 0x00, 0x24, 0x0B, 0x00, 0x0B, 0xC0}, 10, 10,
+       {0x17, 0x02, 0x00, 0x24, 0x25, 0x19, 0x40, 0x24, 0x00, 0x2C, 0x01, 0x00, 0x01, 0xC0}},
+      {"integer and function untouched",
+       {0x44, 0x06, 0x00, 0x02, 0xC0, 0x1E, 0x24, 0x00, 0x42, 0x02, 0x04, 0x00}, 5, 2,
+       {0x4C, 0x01, 0x00, 0x00, 0xC0, 0x1E, 0x24, 0x00, 0x42, 0x02, 0x04, 0x00}},
+  };
+  // clang-format on
+  for (const auto& C : Cases) {
+    EXPECT_EQ(MakeRelative(C.In, C.Row, C.Col), C.Out) << C.Name;
+    Bytes Back = C.Out;
+    biff::BIFFRelocatePtgs(1, Back.data(), static_cast<int>(Back.size()), C.Row, C.Col);
+    EXPECT_EQ(Back, C.In) << C.Name;
+  }
 }
 
 TEST(BIFF8Relocate, BadTokensRaise) {
@@ -345,6 +441,19 @@
         << core::to_hex(B.data(), B.size());
     EXPECT_TRUE(at.empty());
   }
+  // The message names the byte, here one behind a good reference, and tells the two directions apart.
+  const auto Message = [](auto Rewrite, Bytes B) -> std::string {
+    try {
+      Rewrite(B.data(), static_cast<int>(B.size()));
+    } catch (const biff::Exception& E) {
+      return E.what();
+    }
+    return "no error";
+  };
+  const auto Relocate = [](std::uint8_t* Ptgs, int Len) { biff::BIFFRelocatePtgs(1, Ptgs, Len, 0, 0); };
+  const auto ToOffsets = [](std::uint8_t* Ptgs, int Len) { biff::BIFFMakeRelativePtgs(Ptgs, Len, 0, 0); };
+  EXPECT_EQ(Message(Relocate, {0x2C, 0x00, 0x00, 0x00, 0xC0, 0x80}), "Unknown ptg[80] in Shared Formula");
+  EXPECT_EQ(Message(ToOffsets, {0x24, 0x00, 0x00, 0x00, 0xC0, 0x80}), "Unknown ptg[80] in formula");
 }
 
 }  // namespace
